A helper running as root on behalf of a user gets no runtime folder when XDG_RUNTIME_DIR is missing or belongs to root, even if that user has a private one under /run/user. While acting for the user, it should get that folder, so both can meet there.

ipc_runtime_folder takes its only candidate from XDG_RUNTIME_DIR. The value must be absolute, and lstat must show a real directory owned by ipc_user_id() with no 077 bits. That works for a process inside the user's own session. A root helper under TIpcActingUser is different: the override changes what ipc_user_id() answers, but the environment remains that of the helper. The variable is then probably unset or names root's folder, so the result is empty. The rendezvous code takes its folder from this call, so the helper probably ends up looking somewhere other than the user's own processes do.

Suppose the thread acts for user 1000 and XDG_RUNTIME_DIR is /run/user/0, owned by uid 0. Today the owner comparison fails and the answer is an empty string. With the fallback, /run/user/1000 is tried next and returned if it is a directory owned by 1000 with mode 0700. If its mode is 0755, then 0755 & 077 is 055 and the answer is still empty.

I keep the variable first, so a valid value that already belongs to the acted-for user still wins, including one outside /run/user. The fallback depends on t_acting, because an ordinary process without the variable gets an empty string today, and its callers may rely on that to pick another place. Setting the variable inside TIpcActingUser would be worse: the environment is shared by the whole process, while the override is per thread. Both candidates must pass the same ownership and mode test, so I move it into one local function next to the thread-local state instead of writing it twice.

A test of the fallback needs root and an existing runtime folder for the chosen user. It should pin down the fallback with the variable unset and with it naming root's folder, and the preference for a valid variable. Without root, a test can still check that an unset or relative variable gives an empty string when no override is active.

@@ -83,6 +83,13 @@
 namespace {
 thread_local bool t_acting = false;
 thread_local uid_t t_acting_user = 0;
+
+// A real folder (not a link) of the user ipc_user_id() names that nobody else may enter.
+bool is_private_runtime_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ipc_user_id() &&
+         (st.st_mode & 077) == 0;
+}
 }  // namespace
 
 uid_t ipc_user_id() { return t_acting ? t_acting_user : ::geteuid(); }
@@ -171,11 +178,15 @@
 
 std::string ipc_runtime_folder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st {};
-  // A relative value is ignored, and lstat makes a symbolic link fail the folder test below.
-  if (xdg == nullptr || xdg[0] != '/' || ::lstat(xdg, &st) != 0) return std::string();
-  return S_ISDIR(st.st_mode) && st.st_uid == ipc_user_id() && (st.st_mode & 077) == 0 ? std::string(xdg)
-                                                                                        : std::string();
+  // A relative value is ignored.
+  if (xdg != nullptr && xdg[0] == '/' && is_private_runtime_folder(xdg)) return xdg;
+  // While acting for a user the environment is still the helper's own, so the variable may be
+  // missing or name root's folder; the user's folder is then looked for at its usual place.
+  if (t_acting) {
+    const std::string usual = "/run/user/" + std::to_string(ipc_user_id());
+    if (is_private_runtime_folder(usual)) return usual;
+  }
+  return std::string();
 }
 
 // glibc keeps named semaphores and shared-memory objects as files there.
